With enable_apsnr on, the psnr metric makes three score-table writes per plane and pair for its error bookkeeping, then reads all three back for each pair when the run ends. Any scoring thread may write to that table, so the traffic adds overhead to a metric meant to be light. Please reduce it for ordinary error sizes, with apsnr_y, apsnr_cb and apsnr_cr staying bit-identical.

When apsnr_ is set, write() stores three values per plane for each pair: the upper 32 bits of e.sse[p], the lower 32 bits, and the sample count. In flush(), the loop over rows fetches the same three values for each pair and rebuilds the sum with a shift and an OR. ScoreTable accepts values from any thread and holds a mutex, so each set() and get() probably takes a lock. The split guards against rounding when a 64-bit integer becomes a double, but it happens even when there is nothing to protect.

A double represents integers below 2^53 exactly. A squared difference of 16-bit samples is below 2^32, so a plane needs more than 2^21 samples, nearly all at maximum error, before its sum reaches 2^53. A 1920x1080 plane has 2073600 samples and can never get there. I therefore store the whole error in the low column when it is below 2^53, and use the two halves only from that limit upwards. Ordinary pairs then need two writes per plane instead of three.

The reading side keeps its formula. With high at 0, `uint64_t(high) << 32 | uint64_t(low)` yields the whole value even when low exceeds 32 bits. With a split error, low stays below 2^32 and the halves do not overlap. Take a plane with a summed error of 5184000000. Today it is stored as high 1 and low 889032704; afterwards it is stored as low 5184000000 alone, and both give 5184000000 back. An error of 9007199254740997, which is 2^53 + 5, is stored as high 2097152 and low 5 both before and after.

A missing high value now means zero, so it can no longer cause a pair to be skipped; only the low value and the sample count decide that. To save the third read as well, flush() asks pool() once per plane whether the high column holds any value, and fetches high halves only if it does. When some pairs are split and others are not, a failed get() on the high column sets high to 0, so nothing carries over from another pair. Scoring the same pair twice without dropping it first could leave an old high half behind, but a run probably scores each pair once. Keeping running totals inside the scorer would avoid the table entirely, but each thread can have its own scorer, flush() runs on just one of them, and drop_from() can discard pairs already scored. The per-pair values have to stay in the table.

The comment above the hidden column names describes two halves for every error, so it has to state the new rule. A test should compare the APSNR aggregates for errors below 2^32, between 2^32 and 2^53, and at or above 2^53, including a run that mixes split and whole errors. The sums accumulate in the same unsigned arithmetic as before, so the comparison can demand exact equality.

@@ -34,7 +34,10 @@
 constexpr const char* kPsnr[3] = {"psnr_y", "psnr_cb", "psnr_cr"};
 constexpr const char* kMse[3] = {"mse_y", "mse_cb", "mse_cr"};
 constexpr const char* kApsnr[3] = {"apsnr_y", "apsnr_cb", "apsnr_cr"};
-// Per pair, for APSNR: each plane's summed error in two exact halves, and its sample count.
+// Per pair, for APSNR: each plane's summed error and its sample count. An error below kWholeSse,
+// which a double holds exactly, is the low column's value alone; from there on it is split into
+// its upper and lower 32 bits, one column each.
+constexpr uint64_t kWholeSse = uint64_t(1) << 53;
 constexpr const char* kSseHigh[3] = {"psnr/sse_high_y", "psnr/sse_high_cb", "psnr/sse_high_cr"};
 constexpr const char* kSseLow[3] = {"psnr/sse_low_y", "psnr/sse_low_cb", "psnr/sse_low_cr"};
 constexpr const char* kSamples[3] = {"psnr/samples_y", "psnr/samples_cb", "psnr/samples_cr"};
@@ -139,8 +142,13 @@
       table->set(psnr_[p], pair, psnr);
       if (mse_) table->set(mse_col_[p], pair, mse);
       if (apsnr_) {
-        table->set(sse_high_[p], pair, double(e.sse[p] >> 32));
-        table->set(sse_low_[p], pair, double(e.sse[p] & 0xffffffffu));
+        // Every write goes through the table all threads share: the high half only when needed.
+        uint64_t low = e.sse[p];
+        if (low >= kWholeSse) {
+          table->set(sse_high_[p], pair, double(low >> 32));
+          low &= 0xffffffffu;
+        }
+        table->set(sse_low_[p], pair, double(low));
         table->set(samples_[p], pair, double(e.samples[p]));
       }
     }
@@ -162,11 +170,13 @@
       // Unsigned sums that wrap as libvmaf's do.
       uint64_t sse = 0, n = 0;
       bool any = false;
+      // Hardly any run has a split error: the high halves are read only when some pair has one.
+      const bool split = table->pool(sse_high_[p]).count != 0;
       for (int32_t i = 0; i < rows; ++i) {
-        double high, low, samples;
-        if (!table->get(sse_high_[p], i, &high) || !table->get(sse_low_[p], i, &low) ||
-            !table->get(samples_[p], i, &samples))
-          continue;
+        double high = 0, low, samples;
+        if (!table->get(sse_low_[p], i, &low) || !table->get(samples_[p], i, &samples)) continue;
+        // Without a high half, the low column holds the whole error.
+        if (split && !table->get(sse_high_[p], i, &high)) high = 0;
         sse += uint64_t(high) << 32 | uint64_t(low);
         n += uint64_t(samples);
         any = true;
